The new-unit template tests make their purchases as nation 1 of side 1, so code that confuses the side's number with the nation's still passes. Add coverage for purchases where the two numbers differ, by a person and by the computer. Also check that a transport bought for one side's pool leaves the other side's pool alone. Mixing these up would give units to the wrong owner.

`PurchaseWorld` leaves `current_side` and `current_nation` both at 1, and `Buy` only sets the typed strength, selects a row and calls `BuildPurchasedUnit`, so a purchase is made by nation 1 of side 1 unless a test changes those words. The pool check just before `ATransportSelectedRidesWithTheUnit` likewise reads `SideRecord.air_transport_owned(1)`. With equal numbers, a check cannot tell whether the value came from the side or from the nation.

Two plausible mistakes would go unnoticed. If the template stored the nation in `UnitField::side` and the side in `UnitField::nation`, a purchase by side 1 and nation 1 would still read 1 and 1. If the pool were indexed by `current_nation`, nation 1's transports would still be counted in element 1. The fixture already has what is needed to separate the two: nations 1 and 2 are on side 1, and nations 3 and 4 are on side 2. With nation 3 of side 2 buying, the template must read side 2 and nation 3, while the swapped version would read 3 and 2 and fail.

I add a small fixture helper, `GiveTheMove`, that sets the side and the nation together. Setting them by hand in each test would make it easy to change one and forget the other, which would leave a nation buying for a side it does not belong to. The helper also marks the side as played by a person, because the fixture gives side 2 to the computer. The new template cases can then choose between the person's and the computer's purchase through `computer_busy` alone. I leave the list rows as loaded for nation 1, since these cases concern who owns the purchase, not which equipment a nation is offered.

The template test covers three movers, with side and nation numbers (1, 2), (2, 3) and (2, 4), each for the computer and for a person. It checks the side, the nation and the equipment number 3. I do not check `new_unit_pending` there, because a person's purchase leaves it set and the loop would then depend on how one purchase clears the state of the previous one. The helper needs no cleanup of its own: `PurchaseWorld` zeroes both current words in its `TearDown` and builds the side arrays again in `SetUp`.

The pool test sets `Naval_Transport` to 0, so transports form a pool. Nation 1 buys record 6, then nations 3 and 4 each buy record 7, and nation 4 also buys record 8. Side 1 must keep one air transport of type 6 and no naval transport. Side 2 must own two air transports of type 7 and one naval transport whose fuel is 100. Having two nations of side 2 buy is deliberate, because a count of 2 shows that allies share one pool. A count kept per nation would not put both purchases in element 2.

@@ -44,6 +44,12 @@
     BuildPurchasedUnit();
   }
   static int16_t T(int field) { return new_unit(field); }
+  // Gives the move to `nation` of side `side`, the side played by a person.
+  static void GiveTheMove(int16_t side, int16_t nation) {
+    current_side = side;
+    current_nation = nation;
+    SideRecord.computer(side) = 0;
+  }
 };
 
 TEST_F(NewUnitTemplate, TheNameIsTheRowsNameCutOrPaddedToTwentyCharacters) {
@@ -148,6 +154,42 @@
   EXPECT_EQ(SideRecord.air_transport_owned(1), 2);
 }
 
+// The buyers' side and nation have different numbers, so that neither can pass for the other.
+TEST_F(NewUnitTemplate, TheTemplateBelongsToTheSideAndNationToMove) {
+  struct Mover {
+    int16_t side;
+    int16_t nation;
+  };
+  for (const int16_t busy : std::vector<int16_t>{-1, 0})
+    for (const Mover& m : std::vector<Mover>{{1, 2}, {2, 3}, {2, 4}}) {
+      SCOPED_TRACE((busy ? "the computer buys for nation " : "a person buys for nation ") + std::to_string(m.nation));
+      computer_busy = busy;
+      GiveTheMove(m.side, m.nation);
+      Buy(3);
+      EXPECT_EQ(T(UnitField::side), m.side);
+      EXPECT_EQ(T(UnitField::nation), m.nation);
+      EXPECT_EQ(T(UnitField::uRec), 3);
+    }
+}
+
+// The nations of a side share its pool; the other side's pool stays as it was.
+TEST_F(NewUnitTemplate, EachSideHasATransportPoolOfItsOwn) {
+  Naval_Transport = 0;
+  Buy(6);
+  GiveTheMove(2, 3);
+  Buy(7);
+  GiveTheMove(2, 4);
+  Buy(7);
+  Buy(8);
+  EXPECT_EQ(SideRecord.air_transport_owned(1), 1);
+  EXPECT_EQ(SideRecord.air_transport_record(1, 0), 6);
+  EXPECT_EQ(SideRecord.naval_transport_owned(1), 0);
+  EXPECT_EQ(SideRecord.air_transport_owned(2), 2) << "one bought by each nation of the side";
+  EXPECT_EQ(SideRecord.air_transport_record(2, 0), 7);
+  EXPECT_EQ(SideRecord.naval_transport_owned(2), 1);
+  EXPECT_EQ(SideRecord.naval_transport_record(2, Eq::max_fuel), 100);
+}
+
 TEST_F(NewUnitTemplate, ATransportSelectedRidesWithTheUnit) {
   SelectEquipmentType(RowOf(2));
   SelectTransportEquipmentType(RowOf(8));
